The control-character checks for remote names and for credentials each spell out the same comparison with InvalidName. They also run several inputs through the same lines. When one of them fails, the output shows the call and the error kinds, but not which name or which user and password pair caused it. State that expectation once, and make a failure show the offending input readably, control characters included.

The loop over names sends five names through deleteFile, createDirectory, removeDirectory and putFile, and compares ErrorOf of each result with SessionError::InvalidName. The credentials test makes the same comparison for connect, once for each user and password pair. So one expectation is written five times. In a loop this also hurts the diagnosis, because EXPECT_EQ prints the expression and the two compared values. The expression contains the variable name and not its content, so a failing line does not tell which of the five names was let through.

I put the comparison into one function, RefusedAsInvalidName, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still asks ErrorOf for the kind, so a call that wrongly succeeds gives an empty optional and fails the check as it does now. The five call sites keep their calls and their order. The failing expression still contains session.deleteFile(name) or its neighbour, so the operation stays recognisable, and the message adds the input. The inputs hold CR, LF, NUL, tab and DEL, which would garble a log if they were streamed raw. I therefore pass them through testing::PrintToString, which quotes and escapes a std::string over its full length, including the NUL.

A SCOPED_TRACE in each loop would also show the input, but it would leave the five comparisons in place. Looping over pointers to member functions would shorten the name loop further. However, putFile has a different signature and would need its own line anyway, and the failing expression would no longer name the operation. A function that takes the result and the input fits all five calls, including connect. The input is a template parameter because the name loop has a string, while the credentials test has two values, which I pass as a std::pair. A failing credentials check then prints the password as well. That is acceptable here, since it belongs to a login that exists only for the local test server.

Take "x\ny" and suppose deleteFile answered ServerReply instead of refusing it. Today the output shows ErrorOf(session.deleteFile(name)) and the two differing kinds, which would look the same for "tab\tx". With the function, the message begins with for "x\ny" and shows the line feed as an escape, followed by what the call gave. If the call succeeded instead, the printed optional is empty. When the session does return InvalidName, both forms pass and print nothing.

The set of checks stays the same: four operations for each name and one connect for each pair, all non-fatal, so the loops still run to their end after a failure. The ASSERT_TRUE on fresh.open() stays separate, because a session that cannot open says nothing about credentials. No new test is needed, since the two existing tests exercise the function on every input.

@@ -16,6 +16,19 @@
     // Success gives an empty optional, so comparing with an expected error also fails when the
     // call wrongly succeeds.
     return result ? std::nullopt : std::optional(result.error().error);
+}
+
+// Whether the call was refused with InvalidName. Several inputs run through the same check, so a
+// failure shows the one it is about, with its control characters escaped.
+template <typename Input>
+testing::AssertionResult RefusedAsInvalidName(const SessionResult<>& result, const Input& input)
+{
+    const std::optional<SessionError> error = ErrorOf(result);
+    if (error == SessionError::InvalidName) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "for " << testing::PrintToString(input) << " the call gave "
+                                       << testing::PrintToString(error) << ", not InvalidName";
 }
 
 class CurlSession : public testing::Test {
@@ -45,10 +58,10 @@
     // leave a harmless "nul".
     for (const std::string& name :
          Lines{"a\r\nDELE keep.txt", "x\ny", std::string("nul\0", 4), "tab\tx", "del\x7f"}) {
-        EXPECT_EQ(ErrorOf(session.deleteFile(name)), SessionError::InvalidName);
-        EXPECT_EQ(ErrorOf(session.createDirectory(name)), SessionError::InvalidName);
-        EXPECT_EQ(ErrorOf(session.removeDirectory(name)), SessionError::InvalidName);
-        EXPECT_EQ(ErrorOf(session.putFile(local, name, goOn)), SessionError::InvalidName);
+        EXPECT_TRUE(RefusedAsInvalidName(session.deleteFile(name), name));
+        EXPECT_TRUE(RefusedAsInvalidName(session.createDirectory(name), name));
+        EXPECT_TRUE(RefusedAsInvalidName(session.removeDirectory(name), name));
+        EXPECT_TRUE(RefusedAsInvalidName(session.putFile(local, name, goOn), name));
     }
     // A failure reply is an answer: the same connection carries on.
     const SessionResult<> missing = session.deleteFile("missing.txt");
@@ -78,7 +91,8 @@
         // still succeeds, as it is connect() that gets the credentials.
         CurlFtpSession fresh({std::chrono::seconds(5), std::chrono::seconds(5)});
         ASSERT_TRUE(fresh.open());
-        EXPECT_EQ(ErrorOf(fresh.connect(server->address(), user, password)), SessionError::InvalidName);
+        EXPECT_TRUE(RefusedAsInvalidName(fresh.connect(server->address(), user, password),
+                                         std::pair(user, password)));
     }
     // Not even USER arrived, also where only the password was bad.
     EXPECT_TRUE(server->commands().empty());
